When the hero outfit test fails, it says too little. "Outfits 2 and 5 look alike" gives neither the colours that were compared nor the place where the rendered sheet was saved, and a sheet that could not be written goes unnoticed. The sheet also always goes to one fixed name in the temp folder, so a second run replaces it.

Failed outfit checks should report the measured pixels and colours and say where the sheet is, or why there is none. Setting ZAVROK_HERO_SHEET_DIR should choose the folder, and a sheet requested that way must be written or the test fails.

The test renders the heroes into one frame, reads it back and saves it as zavrok-hero-outfits.png. It then measures each column and compares the average colours pair by pair. The measuring is sound, but little of it reaches the person who has to act on a failure. The pixel check says "outfit 3 is drawn" and the comparison says "outfits 2 and 5 look alike", and GoogleTest adds only the compared number and its limit.

The saved image is the obvious next thing to look at, yet no message gives its path. The call to engine::WritePng also drops its boolean result and does not pass the optional error string. If the temp folder is full or not writable, the test carries on, and an old sheet from an earlier run may still be lying there under the same name. Somebody could then study a picture that does not belong to the failure.

The fixed location is the second half of the need. The path is always temp_directory_path() plus the same file name, so two checkouts tested on one machine overwrite each other's sheet. A build job that wants to keep the picture has to know that path and collect it from outside its own folders. An environment variable suits this best, because it works whichever runner starts the test binary and needs no argument parsing. I name it ZAVROK_HERO_SHEET_DIR and leave the temp folder as the default, so a run that does not set it finds its sheet where it is today.

The two cases deserve different treatment when writing fails. By default the picture is only an aid, and a test about outfits should not start failing because an aid is missing. If somebody names a folder, however, they rely on the file, so a silent miss would be wrong. I therefore expect success only when a folder was requested. In both cases I keep the error text, so that a failure can say why there is no sheet.

For the path I prefer SCOPED_TRACE to repeating it in each message. It is placed right after the write and lives until the end of the test body, so the pixel checks and the pair comparisons that follow both carry it. It holds either "sheet: " with the path or "no sheet: " with the error. Failures before that point, such as the assertion on reading the pixels back, do not get it, which is right because no sheet exists yet.

The messages need the pixel count as well as the average colour, but today only the averages outlive the measuring loop, in the means vector. I replace that vector with one of a small struct, ColumnStats, which holds both values, and give the struct a stream operator. Two parallel vectors would also work, but then every message would have to put the parts together itself. The operator keeps the wording the same in both checks.

GoogleTest's message stream uses a high precision for doubles, so an unrounded average would probably print with a long tail of digits. I round each channel with std::lround in the stream operator. The rounding affects only the printed text. The comparison still uses the full averages, and GoogleTest still prints the actual sum d next to the limit, so a case just below the limit remains readable.

Take two columns with 4000 and 4100 drawn pixels and averages of (120, 80, 60) and (122, 81, 61). The channel differences are 2, 1 and 1, so d is 4 and the check against 6.0 fails. Today the custom text ends at "outfits 2 and 5 look alike". With the new lines it continues with ": 4000 pixels, mean colour (120, 80, 60) against 4100 pixels, mean colour (122, 81, 61)", and the trace gives the sheet's path. It is then clear at once that the two skins are nearly the same colour, rather than one of them being absent.

The other useful example is a hero that is not drawn at all. Its drawn count is 0 and its sums are 0, so the division by std::max(drawn, 1) still gives (0, 0, 0), as it does now. The pixel check fails as before, but the message now reports 0 pixels, which differs clearly from a hero that is drawn too small, with 2500 pixels for instance. The statistics have to be stored before the expectation so that it can print them. The guard against division by zero stays necessary, because a failed EXPECT_GT does not stop the test.

An empty value of the variable gives an empty path, and I treat that like an unset variable, since scripts often clear a variable that way. A relative path is resolved against the working directory of the test process. I do not create the requested folder. Whether WritePng creates missing folders still has to be checked, but if it does not, its false result makes the test fail with the reason, which is acceptable for a mistyped path.

The existing limits should stay exactly as they are: more than 3000 pixels per outfit, and more than 6.0 between any two averages. I sum the three channel differences in a short loop in the same order, so d does not change. The one additional expectation can fail only when a folder was requested and the write failed, so an ordinary run passes or fails on the same grounds as today. The comment at the top of the file mentions only the temp folder, so it has to describe the variable and the fuller failure messages too.

@@ -2,15 +2,18 @@
  * Renders eight heroes in one offscreen frame and judges them by their pixels. Each hero stands in
  * the middle of its own 80-pixel column, so the columns can be measured separately afterwards. An
  * overlay callback reads the frame back while it is rendered, and the image is also written as a
- * PNG to the temp folder. The average colour of the non-background pixels in each column is then
- * compared pair by pair.
+ * PNG to the temp folder, or to the folder that ZAVROK_HERO_SHEET_DIR names. The average colour of
+ * the non-background pixels in each column is then compared pair by pair. When one of these checks
+ * fails, it prints what was measured and where the PNG is.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace {
 
 using puppettest::PuppetTest;
+
+/// What one hero leaves in its column of the frame.
+struct ColumnStats {
+    int drawn = 0;                        // pixels that are not background
+    std::array<double, 3> mean{0, 0, 0};  // their average colour: R, G, B
+};
+
+/// For failure messages. The channels are rounded, since gtest would print a double with all its digits.
+std::ostream& operator<<(std::ostream& out, const ColumnStats& stats) {
+    return out << stats.drawn << " pixels, mean colour (" << std::lround(stats.mean[0]) << ", "
+               << std::lround(stats.mean[1]) << ", " << std::lround(stats.mean[2]) << ")";
+}
+
+/// The folder ZAVROK_HERO_SHEET_DIR names for the PNG; empty when the variable is unset or empty.
+std::filesystem::path RequestedSheetFolder() {
+    const char* folder = std::getenv("ZAVROK_HERO_SHEET_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 /// The hero in its eight outfits, side by side, rendered offscreen: each one is drawn, and no two look the
 /// same.
@@ -69,10 +90,18 @@
     system->AddOverlay([&](engine::RenderDevice& device) { read = device.ReadPixels(image, &error); });
     system->RenderFrame();
     ASSERT_TRUE(read) << error;
-    engine::WritePng(image, std::filesystem::temp_directory_path() / "zavrok-hero-outfits.png");
+    const std::filesystem::path requested = RequestedSheetFolder();
+    const std::filesystem::path sheet =
+        (requested.empty() ? std::filesystem::temp_directory_path() : requested) / "zavrok-hero-outfits.png";
+    std::string sheetError;
+    const bool saved = engine::WritePng(image, sheet, &sheetError);
+    // Every failure from here on says where to look.
+    SCOPED_TRACE(saved ? "sheet: " + sheet.string() : "no sheet: " + sheetError);
+    // In the temp folder the sheet is only an aid and may be missing; a requested one must be there.
+    EXPECT_TRUE(saved || requested.empty()) << "cannot write " << sheet.string();
 
     const engine::Color8 bg = engine::Color8::From(background);
-    std::vector<std::array<double, 3>> means;
+    std::vector<ColumnStats> columns;
     for (int i = 0; i < OUTFITS; ++i) {
         int drawn = 0;
         std::array<double, 3> sum{0, 0, 0};
@@ -86,16 +115,17 @@
                 sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
             }
         }
-        EXPECT_GT(drawn, 3000) << "outfit " << i << " is drawn";
-        // max() avoids a division by zero, since a failed EXPECT above does not stop the test.
-        means.push_back(
-            {sum[0] / std::max(drawn, 1), sum[1] / std::max(drawn, 1), sum[2] / std::max(drawn, 1)});
+        // max() avoids a division by zero, since a failed EXPECT below does not stop the test.
+        const double count = std::max(drawn, 1);
+        columns.push_back({drawn, {sum[0] / count, sum[1] / count, sum[2] / count}});
+        EXPECT_GT(drawn, 3000) << "outfit " << i << " is drawn; found " << columns.back();
     }
     for (int a = 0; a < OUTFITS; ++a)
         for (int b = a + 1; b < OUTFITS; ++b) {
-            const double d = std::abs(means[a][0] - means[b][0]) + std::abs(means[a][1] - means[b][1]) +
-                             std::abs(means[a][2] - means[b][2]);
-            EXPECT_GT(d, 6.0) << "outfits " << a << " and " << b << " look alike";
+            double d = 0;
+            for (int k = 0; k < 3; ++k) d += std::abs(columns[a].mean[k] - columns[b].mean[k]);
+            EXPECT_GT(d, 6.0) << "outfits " << a << " and " << b << " look alike: " << columns[a]
+                              << " against " << columns[b];
         }
 }
 
